Opening Edit > User Notes and then cancelling, or answering with nothing, still rebuilds the report. Text typed into the report by hand is lost, the report counts as changed, and the reminder of missing values can appear. Pressing OK on the untouched suggestion "Write your notes here..." is worse, because that sentence is stored as the unit's notes.

A cancelled or empty answer, or one left exactly as offered and within the existing rules, should leave the notes, the report and its changed state alone. New notes should still be stored and shown, and the length and comma messages should stay as they are.

editUserNotes treats an empty answer as "do not store", but not as "do nothing". The assignment to record.notes sits inside the `if (!notes.isEmpty())` block, while `updateText(true)` stands after it. A cancelled box, which inputBox reports as an empty string, therefore skips the assignment and still rebuilds the report from the record. The two refusals inside the block, for a character that acceptTypedText rejects and for a comma, already return before the rebuild, so cancelling is treated worse than a refused answer.

The rebuild has a cost. txtUser is editable, and its textChanged handler sets reportChanged for changes made by code as well as for typing. Replacing the text with a fresh report drops whatever the user has typed there, and it most likely leaves the document marked as changed, so a later close probably asks about saving. The true argument also asks for the reminder of missing values, which makes no sense after a cancel.

The second fault is in the default text. When record.notes is empty, the box offers "Write your notes here..." as its content. If the user presses OK without typing, that sentence comes back as an ordinary non-empty answer. It has no comma and is far shorter than kNotesMaximum, so it passes the checks and becomes the notes. The prompt says that the notes are meant for the connected unit, so the suggestion could end up there as if someone had written it.

I keep the offered text in a local variable before the box opens and compare the answer with it. One comparison covers both the untouched suggestion and existing notes confirmed without a change. Comparing with record.notes alone would miss the suggestion, because the record is empty in that case. Clearing reportChanged after the rebuild, in the way the comment describes for Form_Load, would hide the changed mark but still lose the typed text, so avoiding the rebuild is the better cure.

The place of the comparison matters. The empty answer returns straight after the box, but the comparison with the offered text comes after the character, length and comma checks. Suppose the record already holds 140 characters without a comma and the user confirms them as they are. The answer is cut to 127 characters, no longer equals the offered text, and is stored, with the same message as now. Comparing before the cut would silently leave the overlong notes in the record. Notes with a comma within the first 127 characters still get their message and are dismissed. With the early return for an empty answer the outer block has no purpose, so the checks move one level out and keep their order.

Two examples show the difference. With empty notes and the answer "Write your notes here...", the present lines store that sentence and rebuild the report; the new lines find the answer equal to the offered text and return, so the record stays empty. With recorded notes "Bay 4" and a cancelled box, the present lines keep "Bay 4" but rebuild the report; the new lines return at once. If the answer is "Bay 5", both versions store it and call `updateText(true)`.

An emptied box confirmed with OK cannot be told from a cancel here, because both arrive as an empty string. It keeps the recorded notes today and still does, now without the rebuild. The suggestion text gets a named constant beside the other message text, and the comment at the textChanged connection also mentions why editUserNotes holds back its rebuild.

A test can replace the input box through SdiOptions, put a typed line into txtUser and set reportChanged to false afterwards. A cancelled answer, the suggestion returned untouched and existing notes returned untouched should each leave reportText(), reportChanged and the record's notes as they were. A changed answer should reach both the record and the report. I would also pin the 140-character record confirmed unchanged, which must end up as 127 characters, because that case fixes the order of the checks.

@@ -59,6 +59,8 @@
 
 // Joins the two lines of the message box texts below.
 const QString kCrLf = QStringLiteral("\r\n");
+// Offered in the User Notes box while the record holds no notes; never stored as notes itself.
+const QString kNotesPlaceholder = QStringLiteral("Write your notes here...");
 // Longest User Notes kept; a longer answer is cut to this many characters before the comma check.
 constexpr int kNotesMaximum = 127;
 // Height of the logo strip; a twip is 1/1440 inch, so this is five sixths of an inch before
@@ -165,7 +167,8 @@
     txtUser->setLineWrapMode(QTextEdit::NoWrap);
     txtUser->setFont(defaultReportFont());
     // Every change, typed or made by code, sets reportChanged; that is why Form_Load and
-    // retrieveFailed reset or restore it after rebuilding the report.
+    // retrieveFailed reset or restore it after rebuilding the report, and why editUserNotes
+    // rebuilds it only for new notes.
     connect(txtUser, &QTextEdit::textChanged, this, [this] { reportChanged = true; });
     // What the user types into the report is saved with it, as single-byte text.
     guardLatin1Input(txtUser);
@@ -673,30 +676,36 @@
 {
     CfgRecord& record = m_ctx.globalCfg;
     const QString title = programTitle();
+    const QString offered = record.notes.isEmpty() ? kNotesPlaceholder : record.notes;
     QString notes = inputBox(QStringLiteral("Enter or edit the User Notes to be sent to connected unit (127 characters "
                                             "maximum, no comma allowed):"),
-                             title, record.notes.isEmpty() ? QStringLiteral("Write your notes here...") : record.notes);
-    if (!notes.isEmpty()) {
-        // The box refuses such characters as they are typed; an answer that still holds one
-        // changes nothing.
-        if (!acceptTypedText(notes))
-            return;
-        // The cut comes before the comma check: a 130-character answer with its only comma at
-        // position 129 is cut to 127 characters, which no longer contain the comma, so the notes
-        // are kept.
-        if (notes.size() > kNotesMaximum) {
-            myMsgBox(QStringLiteral("User Notes exceeds maximum length.") + kCrLf
-                         + QStringLiteral("User Notes will be shortened to the limit."),
-                     MsgBoxFlags::Critical, title);
-            notes.truncate(kNotesMaximum);
-        }
-        if (notes.contains(QLatin1Char(','))) {
-            myMsgBox(QStringLiteral("User Notes contains comma(s).") + kCrLf + QStringLiteral("Changes will be dismissed."),
-                     MsgBoxFlags::Critical, title);
-            return;
-        }
-        record.notes = notes;
-    }
+                             title, offered);
+    // Cancelled or left empty: the notes stay, and so does what was typed into the report.
+    if (notes.isEmpty())
+        return;
+    // The box refuses such characters as they are typed; an answer that still holds one
+    // changes nothing.
+    if (!acceptTypedText(notes))
+        return;
+    // The cut comes before the comma check: a 130-character answer with its only comma at
+    // position 129 is cut to 127 characters, which no longer contain the comma, so the notes
+    // are kept.
+    if (notes.size() > kNotesMaximum) {
+        myMsgBox(QStringLiteral("User Notes exceeds maximum length.") + kCrLf
+                     + QStringLiteral("User Notes will be shortened to the limit."),
+                 MsgBoxFlags::Critical, title);
+        notes.truncate(kNotesMaximum);
+    }
+    if (notes.contains(QLatin1Char(','))) {
+        myMsgBox(QStringLiteral("User Notes contains comma(s).") + kCrLf + QStringLiteral("Changes will be dismissed."),
+                 MsgBoxFlags::Critical, title);
+        return;
+    }
+    // Confirmed as offered: no new notes. Compared after the cut, so that overlong notes from
+    // the record are still shortened.
+    if (notes == offered)
+        return;
+    record.notes = notes;
     updateText(true);
 }
 
